When one row of the table list, MSysObjects, is damaged, reading the catalogue fails with a message that does not say which row was being read. The same goes for a damaged property block: the message does not say which table it belongs to. Someone repairing a file then has to search the table list by hand.

Damage met while reading a catalogue row or a table's properties should be reported with the row's number, its page and, once known, the object's name. The original reason must still follow, the file and error kind must stay, and failures other than damage must come through unchanged.

ReadCatalog walks the ids from ListLiveRows and, for each one, calls ReadLiveRow, cracks the row and decodes five columns. Each of those calls can throw when the bytes make no sense, and nothing in the loop adds what the loop knows, namely the RowId and perhaps the object's name. ReadPropertyBytes has the same shape: it holds a CatalogEntry with both a name and a row, yet an error from ReadLiveRow, Crack or Decode leaves it without either.

The lower layers cannot fill this gap on their own. RowDecoder::Crack receives a pointer and a size, and CrackedRow carries no RowId, so its message can describe the broken frame but not its place. LocateField is a good example: it reports that a row is shorter than its fixed columns, which could be any row of any table. The loop in ReadCatalog and the body of ReadPropertyBytes are the nearest places where the row's identity is known, so the context belongs there.

The error type already supports this. Error::Within builds the same failure with a context put before its reason, and it keeps the kind, the other file and the column details. I pass error.file() back in, so the file stays exactly what the inner code named. The alternative is to catch the error and call pager.Damaged with a new text, but that builds a fresh error and loses whatever the first one carried beyond its reason.

I only want to touch errors of kind ErrorKind::Damaged. A disk that refuses a read, or a code page the decoder does not support, is not a fault of the row that happened to be next, and naming that row would send the reader to the wrong place. Those errors are rethrown with a plain throw, so the same object goes on. This relies on the row and page code raising its damage errors with the Damaged kind. The comments on ThrowDamaged suggest so, but it still has to be checked.

The wrapping is a small template, NamingDamage, which takes the reading as one callable and the description of the place as another. The second callable matters for two reasons. The description is built only after a failure, so a sound catalogue does not pay for a string per row. It also sees the state at the moment of failure, so it can include the name if that was already decoded. A plain string argument would have to be made before the row is read, when the name is still unknown.

For this to work in the loop, the CatalogRow has to exist before the reading starts, so I declare it first and let the reading callable fill it. The order of the decoding stays as it is: Name first, then Id, ParentId, Type and Flags. The RowSlot lives inside the callable together with every use of the cracked row, which is necessary because the cracked row points into the page that the slot keeps in memory. The check for the row named "Tables" stays outside the callable, since it only compares values already read.

Take a live row in slot 3 of page 18 whose Name decodes to "Clienti" but whose Id field cannot be read because the row is too short. Today the reason is just the decoder's own statement about the short row. With the new lines that statement is preceded by: the table list, row 3 of page 18 ("Clienti"). If the same row fails earlier, in ReadLiveRow or Crack, the name is still empty and the prefix is: the table list, row 3 of page 18. A row whose name is Null or empty also gets this shorter form, so no empty pair of quotes appears.

ReadPropertyBytes uses the same description with a few words in front. If the entry for "Clienti" at that row has a broken LvProp value, the reason begins with: the properties in the table list, row 3 of page 18 ("Clienti"). The long value itself may be stored on other pages, so the words say whose properties they are and where their catalogue row is, without claiming that the broken bytes are on page 18. A value that is not binary still gives an empty vector, as that test follows the decoding unchanged.

For callers, the visible difference is the text of a damage error. Both functions still throw in the same cases, a damaged row still ends ReadCatalog, and sound files give the same entries. The database caches call ReadPropertyBytes as well, and if they add a table name of their own the name could appear twice, so that is worth checking. Any comparison against a complete message would also notice the prefix, whereas a search for the original reason still succeeds.

A test should damage one catalogue row in a store held in memory and expect the Damaged kind, the same file, the row and page numbers in the reason, and the original statement at its end. A second case should break only the property value of a named table and look for that name. A third should have the store throw an Io error while a row is read and expect its reason without any prefix, since that pins down the limit to damage.

@@ -1,6 +1,7 @@
 // Reading MSysObjects: see catalog.h.
 #include "engine/jet/catalog/catalog.h"
 
+#include "engine/base/error.h"
 #include "engine/text/case_fold.h"
 #include "engine/jet/catalog/table_definition_reader.h"
 #include "engine/jet/page/data_page.h"
@@ -30,6 +31,28 @@
   return value.type() == Value::Type::Integer ? value.integer() : fallback;
 }
 
+// Where a row of the table list lies, for messages, with its object's name unless that is empty
+// (not read yet, or Null).
+std::string PlaceOf(RowId id, std::u16string_view name) {
+  std::string place = "the table list, row " + std::to_string(id.row) + " of page " + to_string(id.page);
+  if (!name.empty()) place += " (\"" + ToUtf8(name) + "\")";
+  return place;
+}
+
+// Gives what `read` returns. Damage it meets is raised again with the text of `place` before its
+// reason, the file and the kind kept. Any other failure, such as one of the disk, is not the
+// row's fault and passes as it is. `place` is called only after a failure, so it can tell what
+// `read` had found by then and costs nothing on sound rows.
+template <typename Read, typename Place>
+auto NamingDamage(Read read, Place place) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::Damaged) throw;
+    throw error.Within(error.file(), place() + ": ");
+  }
+}
+
 }  // namespace
 
 std::vector<CatalogEntry> ReadCatalog(PageStore& pager, const TextDecoder& text) {
@@ -45,16 +68,20 @@
   // can come after the table rows in scan order.
   int64_t tables_container = kTablesId;  // the usual Id; the row named "Tables" says
   for (RowId id : ListLiveRows(pager, objects)) {
-    RowSlot slot = ReadLiveRow(pager, id);
-    decoder.Crack(slot.data, slot.size, cracked);
     CatalogRow row;
     row.row = id;
-    const Value name = decoder.Decode(cracked, name_column);
-    if (name.type() == Value::Type::Text) row.name = name.text();
-    row.id = IntegerOr(decoder.Decode(cracked, id_column), 0);
-    row.parent = IntegerOr(decoder.Decode(cracked, parent_column), -1);
-    row.type = IntegerOr(decoder.Decode(cracked, type_column), -1);
-    row.flags = IntegerOr(decoder.Decode(cracked, flags_column), 0);
+    // The name is decoded first, so that damage in a later column can be reported with it.
+    auto read_row = [&] {
+      RowSlot slot = ReadLiveRow(pager, id);
+      decoder.Crack(slot.data, slot.size, cracked);
+      const Value name = decoder.Decode(cracked, name_column);
+      if (name.type() == Value::Type::Text) row.name = name.text();
+      row.id = IntegerOr(decoder.Decode(cracked, id_column), 0);
+      row.parent = IntegerOr(decoder.Decode(cracked, parent_column), -1);
+      row.type = IntegerOr(decoder.Decode(cracked, type_column), -1);
+      row.flags = IntegerOr(decoder.Decode(cracked, flags_column), 0);
+    };
+    NamingDamage(read_row, [&] { return PlaceOf(id, row.name); });
     // Only a child of the root named "Tables" moves the container Id away from kTablesId.
     if (row.parent == kRootContainerId && row.name == u"Tables") tables_container = row.id;
     rows.push_back(std::move(row));
@@ -78,14 +105,19 @@
 }
 
 // The catalog definition is read again and only LvProp is decoded from the entry's stored row.
+// Damage in that row or in the value is reported with the table's name.
 std::vector<uint8_t> ReadPropertyBytes(PageStore& pager, const TextDecoder& text, const CatalogEntry& table) {
   const TableDefinition objects = ReadTableDefinition(pager, text, kCatalogTdefPage, u"MSysObjects");
   const int column = ColumnOf(pager, objects, u"LvProp");
   RowDecoder decoder(pager, objects, text);
   CrackedRow cracked;
-  RowSlot slot = ReadLiveRow(pager, table.row);
-  decoder.Crack(slot.data, slot.size, cracked);
-  Value value = decoder.Decode(cracked, column);
+  auto read_value = [&] {
+    RowSlot slot = ReadLiveRow(pager, table.row);
+    decoder.Crack(slot.data, slot.size, cracked);
+    return decoder.Decode(cracked, column);
+  };
+  const Value value =
+      NamingDamage(read_value, [&] { return "the properties in " + PlaceOf(table.row, table.name); });
   // A value that is not binary, such as a null, gives an empty vector.
   if (value.type() != Value::Type::Binary) return {};
   return value.binary();
